Animate spells out the pulsing motion of the torus and its copy twice, with the same sequence of transform calls and the same constants. The two tori are meant to mirror each other, so a tweak to one block that misses the other silently breaks the pairing. State the shared motion once, leaving only the real differences at each torus, with the resulting transforms unchanged.

Animate builds the transform of torus and that of torusCopy in two parallel blocks. Each one resets to identity, rotates, scales uniformly by a cosine plus 2, and translates in y by twice a sine. The blocks differ in only three things: the rotation angle, the rotation axis, and the angle that drives both scale and height. The torus rotates by v about z and pulses with u, while the copy rotates by u about x and pulses with v. That swap of u and v is the interesting part, and it is hard to see among the repeated calls. The comment explaining why 2 is added to the cosine also stands only in the first block, although it applies to both.

I will put the sequence in a file-local function, placePulsingTorus, which takes the transform, the spin angle, the axis and the phase. Animate then makes two calls whose arguments show the swap directly. I pass a vyxTransform rather than a mesh because nothing else of the mesh is involved. The axis is a vyxVec3, so its three components travel together and the argument list stays short. A loop over the two tori would need a small table of angles and axes, which is heavier than two calls. I also keep this apart from placeToriAt, which puts both tori at one given point and has no pulse, so merging the two would only add parameters that one of them ignores.

The order of operations has to stay as it is. Each transform call multiplies on the left of the matrix, so the translation must come last if the height is not to be scaled. The arithmetic must also stay in float in the same form, cosFloat(phase) + 2.0f and 2.0f * sinFloat(phase), so that the matrices do not change even in the last bit.

With u = 0 and v equal to pi as a float, the present code turns the torus by v about z, scales it by 3 and leaves it at height 0. The copy gets no turn, a scale of 1 and a height that is zero apart from the float rounding of pi. The new calls pass phase = u for the torus and phase = v for the copy, so they compute the same values. With u = 1 and v about 4.1416, the torus has scale about 2.540 and height about 1.683, and the copy about 1.460 and -1.683, both before and after.

The danger in this refactoring is passing the two angles the wrong way round, because spin and phase are both floats and the compiler would accept it. A test worth having calls Animate in the orbit mode with a clock value where the sine is not zero, then compares both matrices with ones built directly from the transform functions. At clock 0 alone the heights are practically zero, so such a test would say little about the translation.

@@ -34,6 +34,17 @@
 static float sinFloat(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 static float cosFloat(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
+// A torus pulsing about the origin: turned by spin about the unit axis, then scaled by
+// 2 + cos(phase) and raised by 2 sin(phase).
+static void placePulsingTorus(vyxTransform& transform, float spin, vyxVec3 axis, float phase) {
+    vyxTransformIdentity(transform);
+    vyxTransformRotate(transform, spin, axis.x, axis.y, axis.z);
+    // Adding 2 to the cosine keeps the scale between 1 and 3, never zero.
+    float scale = cosFloat(phase) + 2.0f;
+    vyxTransformScale(transform, scale, scale, scale);
+    vyxTransformTranslate(transform, 0.0f, 2.0f * sinFloat(phase), 0.0f);
+}
+
 // The torus lies flat (rotated a quarter turn about x) at p; its copy just sits at p.
 static void placeToriAt(GSSampleScene& scene, vyxVec3 p) {
     vyxTransformIdentity(scene.torus.transform);
@@ -52,20 +63,9 @@
     // scale 3 and the copy scale 1, and their heights 2 sin u and 2 sin v mirror each other.
     float v = static_cast<float>(t * 0.01 + vyxPi);
 
-    vyxTransform& torusTransform = torus.transform;
-    vyxTransformIdentity(torusTransform);
-    vyxTransformRotate(torusTransform, v, 0.0f, 0.0f, 1.0f);
-    // Adding 2 to the cosine keeps the scale between 1 and 3, never zero.
-    float torusScale = cosFloat(u) + 2.0f;
-    vyxTransformScale(torusTransform, torusScale, torusScale, torusScale);
-    vyxTransformTranslate(torusTransform, 0.0f, 2.0f * sinFloat(u), 0.0f);
-
-    vyxTransform& copyTransform = torusCopy.transform;
-    vyxTransformIdentity(copyTransform);
-    vyxTransformRotate(copyTransform, u, 1.0f, 0.0f, 0.0f);
-    float copyScale = cosFloat(v) + 2.0f;
-    vyxTransformScale(copyTransform, copyScale, copyScale, copyScale);
-    vyxTransformTranslate(copyTransform, 0.0f, 2.0f * sinFloat(v), 0.0f);
+    // Each torus spins by the angle the other one pulses with.
+    placePulsingTorus(torus.transform, v, {0.0f, 0.0f, 1.0f}, u);
+    placePulsingTorus(torusCopy.transform, u, {1.0f, 0.0f, 0.0f}, v);
 
     vyxTransformIdentity(model.transform);
     // A loaded model is first fitted by its scale and offset; the mode's scaling is applied after
